The shell rules tests check several rules at single sample points, so a wrong rule can still pass. Tab gating is checked for opening pages at one stage and for About at the first. The half-to-even check on the shown length uses 1.5, which ordinary half-up rounding also turns into 2. Please cover tab gating and the close question across the stages from Align to Final, all the tab colours for single-image input, a picture whose height decides the fit scale, lengths that tell the two roundings apart, and tool windows just past, or merely overhanging, the main window's limits. The program's behaviour stays as it is.

The rules under test are small pure functions, and each has a boundary or a tie where a mistake is likely. The present checks mostly pick one comfortable point on each side of it. That shows that the rule works somewhere, but it leaves room for an implementation that is wrong at another stage, for another picture shape or one pixel further on. I want the expectations to follow the documented rules closely enough that such a slip fails, without asking for anything the program does not already promise.

The clearest weakness is the rounding check. `fittedLength(3, 2.0f)` is expected to be 2 with the message that 1.5 rounds half to even. Half-up rounding also gives 2 for 1.5, so the check cannot tell the two apart. With a length of 5 and a scale of 2 the quotient is 2.5: half to even gives 2 and half up gives 3. A length of 9 gives 4.5, which goes to 4 or 5 in the same way. I add 7 as well, because 3.5 must go up to 4, and this rules out an implementation that simply truncates halves. The header declares the result as rounded half to even, so these values are what the program already promises.

For tab gating, the existing opening test walks tabs 0 to 3 at `tabWavelet` and asks for About at `tabAlign`. A `gateTab` that treated another stage specially would pass it. The five working stages and six tabs are few enough to walk completely, so I prefer loops over a longer list of hand-picked pairs. The opening test keeps its name and covers the same cases as before, because tabs 0 to 3 at `tabWavelet` and tab 5 at `tabAlign` are among the pairs it now visits.

The counterpart is refusal. For each stage, each tab from the next one up to Final (4) must fall back to the stage's own index and carry the refusal for the page that was asked for. For example, asking for tab 3 at `tabOptimize` must give tab 1 and "Wavelets page not available at this stage". I build the expected text from `gatedPageName` plus the fixed ending. The literal check for Wavelets at `tabStack` just above stays, so a wrong page name there cannot hide behind the shared helper. At `tabFinal` the refusal loop has no iterations, which is correct, because no page lies beyond it except About.

`gatedPageName` is also declared to be empty for the tabs that are never refused. Align (0) and About (5) are those tabs, so the refusal test asserts the empty name for both directly. Without that, a stray name for either tab would go unnoticed by the gating loops, since neither tab ever produces a refusal text.

Both the gating tests and the close question need the same list of stages, so I put it once in an unnamed namespace near the top. I leave `tabAbout` out of it. It is a value of `TMainTab`, but About is a page and not a point that the work reaches, and the rules do not say what an `activepage` of About would mean. A test that asserted something there would be inventing a contract.

The single-image colours are checked at the final stage with tab 3 selected, and the checks there cover tabs 0, 1 and 3. Tabs 2 and 4 should be green there, and so should About, so an implementation that painted every unselected tab red for single-image input would slip through. I add those three checks. I also add a call at `tabStack` with tab 2 selected, because there two reasons for red meet: tabs 0 and 1 are red because of the input, and tabs 3 and 4 because of the stage, while tab 2 keeps the selected colour and About stays green. I do not assert the case where tab 0 or 1 is itself selected under single-image input, because the header's wording does not settle which colour wins.

For the close question, the present lines look at an unsaved result at `tabStack` and `tabWavelet` and a saved one at `tabFinal`. The rule is that closing asks when nothing was saved and a stack exists, and the existing pair places that boundary just past `tabStack`. Walking the stages pins an unsaved result at `tabFinal`, which must ask, and the two earliest stages, which must not. It also pins that a saved result asks nothing at any of them. I keep the three explicit checks, because they read as the plain statement of the rule.

The fit scale is the larger of the two side ratios. The 1000 x 200 picture in a 530 x 430 box gives 2 from its width, so that check would still pass if the height were ignored. A 200 x 1000 picture turns this round: its width gives 200/500 = 0.4 and its height gives 1000/400 = 2.5. The correct scale is 2.5, and a width-only rule would give 0.4. I also check the shown size, which is 80 by 400, so that the height fills the box less its margin. These quotients come out exact, so the integer expectations do not depend on a rounding tie. A 500 x 400 picture rounds this off, because it already has the size of the box less its margin and must give exactly 1.

For tool windows, the check at left 1004 and top 748 shows that the limit itself stays, while the windows that move start well past it, at 1100 and at 760. A window at 1005 and 749 lies one pixel past both limits and must come back to 804 and 598, which fixes the comparison and moves both coordinates in one call. A window at 900 and 700 reaches past both edges with its 200 x 150 size but must stay, because the rule looks at its left and top and not at its far corner.

I also place a window at 1100 and 760 in a 1920 x 1080 main window. Both coordinates exceed the 1024 x 768 limits, yet here the limits are 1900 and 1060, so the window stays. This would catch a rule that took its limits from a fixed screen size instead of from its arguments. I leave negative positions alone, since the rule described concerns the right and bottom edges.

Loops make failures harder to read, because a failing line no longer names its inputs. I therefore attach a `SCOPED_TRACE` to the checks in each loop over the stages, with the stage and, where there is one, the tab. I spell it `testing::Message` in full, because `message_port.h` declares a `Message` of its own in `kestrave`. No new include is needed: gtest supplies the tracing, and the shell header supplies `TabCount` and the stage type.

@@ -7,6 +7,14 @@
 #include "shell/shell_rules.h"
 
 namespace kestrave {
+
+namespace {
+
+// The stages the work passes through, in order; About is a page but no stage.
+constexpr TMainTab Stages[] = {TMainTab::tabAlign, TMainTab::tabOptimize, TMainTab::tabStack,
+                               TMainTab::tabWavelet, TMainTab::tabFinal};
+
+}  // namespace
 
 // Stage tabStack reaches index 2, so asking for Final (4) falls back to 2; each refusal names the
 // page asked for, whichever stage refuses it.
@@ -19,16 +27,33 @@
     EXPECT_EQ(gateTab(3, TMainTab::tabStack).refusal, "Wavelets page not available at this stage");
 }
 
-// At stage tabWavelet tabs 0 to 3 open with no refusal; About (5) opens even at the first stage.
+// The pages beyond a stage, up to Final (4), fall back to it; Align and About have no refusal name.
+TEST(TabGating, EachStageRefusesThePagesBeyondIt) {
+    EXPECT_EQ(gatedPageName(0), "");
+    EXPECT_EQ(gatedPageName(5), "");
+    for (const TMainTab stage : Stages) {
+        const int reached = static_cast<int>(stage);
+        for (int tab = reached + 1; tab <= 4; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " at stage " << reached);
+            const TabGate gate = gateTab(tab, stage);
+            EXPECT_EQ(gate.tab, reached);
+            EXPECT_EQ(gate.refusal, gatedPageName(tab) + " page not available at this stage");
+        }
+    }
+}
+
+// At each stage the tabs up to it open with no refusal, and so does About (5).
 TEST(TabGating, PagesUpToTheStageAndAboutAlwaysOpen) {
-    for (int tab = 0; tab <= 3; ++tab) {
-        const TabGate gate = gateTab(tab, TMainTab::tabWavelet);
-        EXPECT_EQ(gate.tab, tab);
-        EXPECT_TRUE(gate.refusal.empty());
+    for (const TMainTab stage : Stages) {
+        const int reached = static_cast<int>(stage);
+        for (int tab = 0; tab < TabCount; ++tab) {
+            if (tab > reached && tab != 5) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " at stage " << reached);
+            const TabGate gate = gateTab(tab, stage);
+            EXPECT_EQ(gate.tab, tab);
+            EXPECT_TRUE(gate.refusal.empty());
+        }
     }
-    const TabGate about = gateTab(5, TMainTab::tabAlign);
-    EXPECT_EQ(about.tab, 5);
-    EXPECT_TRUE(about.refusal.empty());
 }
 
 TEST(TabGating, ColoursShowSelectedReachedAndRefusedPages) {
@@ -53,6 +78,14 @@
     EXPECT_EQ(single[0], RefusedTabColour);
     EXPECT_EQ(single[1], RefusedTabColour);
     EXPECT_EQ(single[3], SelectedTabColour);
+    EXPECT_EQ(single[2], AllowedTabColour);
+    EXPECT_EQ(single[4], AllowedTabColour);
+    EXPECT_EQ(single[5], AllowedTabColour);
+    // At stage tabStack the input refuses tabs 0 and 1, and the stage refuses tabs 3 and 4.
+    const auto singleStack = tabColours(2, TMainTab::tabStack, true);
+    for (const int tab : {0, 1, 3, 4}) EXPECT_EQ(singleStack[tab], RefusedTabColour) << "tab " << tab;
+    EXPECT_EQ(singleStack[2], SelectedTabColour);
+    EXPECT_EQ(singleStack[5], AllowedTabColour);
 }
 
 TEST(CloseDecision, AsksOnlyWhenAStackIsUnsaved) {
@@ -61,6 +94,12 @@
     EXPECT_FALSE(closeNeedsQuestion(false, TMainTab::tabStack));
     EXPECT_TRUE(closeNeedsQuestion(false, TMainTab::tabWavelet));
     EXPECT_FALSE(closeNeedsQuestion(true, TMainTab::tabFinal));
+    // A stack exists once the stage lies past tabStack; a saved result asks at no stage.
+    for (const TMainTab stage : Stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        EXPECT_EQ(closeNeedsQuestion(false, stage), stage > TMainTab::tabStack);
+        EXPECT_FALSE(closeNeedsQuestion(true, stage));
+    }
 
     // The window goes on No, or on Yes when the save wrote something; Cancel and no answer keep
     // it.
@@ -81,6 +120,12 @@
     EXPECT_EQ(fittedLength(80, scale), 400);
     // The larger ratio wins, so the whole picture stays visible.
     EXPECT_FLOAT_EQ(fitScale(true, 1000, 200, 530, 430), 2.0f);
+    // For 200 x 1000 the height decides: 1000/400 = 2.5 beats 200/500 = 0.4.
+    const float tall = fitScale(true, 200, 1000, 530, 430);
+    EXPECT_FLOAT_EQ(tall, 2.5f);
+    EXPECT_EQ(fittedLength(200, tall), 80);
+    EXPECT_EQ(fittedLength(1000, tall), 400);
+    EXPECT_FLOAT_EQ(fitScale(true, 500, 400, 530, 430), 1.0f) << "already the size of the box";
     // Without fitting the scale is 1 here, even for the large picture.
     EXPECT_FLOAT_EQ(fitScale(false, 1000, 200, 530, 430), 1.0f);
 }
@@ -91,6 +136,10 @@
     EXPECT_FLOAT_EQ(fitScale(true, 100, 80, 20, 20), 100.0f);
     EXPECT_FLOAT_EQ(fitScale(true, 0, 0, 530, 430), 1.0f);
     EXPECT_EQ(fittedLength(3, 2.0f), 2) << "1.5 rounds half to even";
+    // Half-up rounding also turns 1.5 into 2, but it would turn 2.5 into 3 and 4.5 into 5.
+    EXPECT_EQ(fittedLength(5, 2.0f), 2) << "2.5 rounds half to even";
+    EXPECT_EQ(fittedLength(7, 2.0f), 4) << "3.5 rounds half to even";
+    EXPECT_EQ(fittedLength(9, 2.0f), 4) << "4.5 rounds half to even";
 }
 
 TEST(ToolWindowPlace, AWindowBeyondTheRightOrBottomEdgeComesBack20PixelsInside) {
@@ -101,6 +150,12 @@
     EXPECT_EQ(keepToolWindowInside({10, 760}, 200, 150, 1024, 768), (WindowPlace{10, 598}));
     EXPECT_EQ(keepToolWindowInside({1004, 748}, 200, 150, 1024, 768), (WindowPlace{1004, 748}))
         << "exactly 20 inside stays";
+    EXPECT_EQ(keepToolWindowInside({1005, 749}, 200, 150, 1024, 768), (WindowPlace{804, 598}))
+        << "one pixel past both limits moves both ways";
+    EXPECT_EQ(keepToolWindowInside({900, 700}, 200, 150, 1024, 768), (WindowPlace{900, 700}))
+        << "a window that merely overhangs the edges stays";
+    EXPECT_EQ(keepToolWindowInside({1100, 760}, 200, 150, 1920, 1080), (WindowPlace{1100, 760}))
+        << "a larger main window has limits further out";
 }
 
 }  // namespace kestrave
